During manual stitching, a stitch longer than the machine allows is marked only once its needle point has been placed. Until then the line from the last point to the cursor looks the same at any length, so the user learns of the problem after the click and has to step back. Make that line show in advance how the segment would be drawn if the user left-clicked at the cursor: dotted where the placed segment would be dotted, plain otherwise. It must stay correct after stepping back a point and must leave no traces on the view. The marking of placed points stays as it is.

The manual stitch input already knows when a stitch is too long, but it works this out in only one place. `ButtonDown` takes the machine's longest stitch from the active style, converts it to design coordinates and gives the new point `KIND_LONG` when the distance exceeds that limit plus ten units. `DrawOverlay` then draws the segment to such a point with a dotted pen. All of this happens after the click.

Before the click the user sees the line that `OnMouseMove` draws through `DrawRubberLine` from the last point to `m_ptCur`. Nothing in that handler compares the length with the machine limit. `ShowMeasure` reports the segment, so a user who remembers the limit could check the figures, but the line itself says nothing. That is the gap, and the information needed to close it is already computed a few lines away.

The first step is therefore to give the length rule one home. I move it out of `ButtonDown` into a small function, `KindAfter`, which takes the style, the last point and the candidate position and returns the kind a left click would give. The fallback of 1210, the conversion, the slack of ten and the exemption for a stitch leaving a right-clicked point all move unchanged. `ButtonDown` still handles the right click itself and asks the function only when there is a previous point.

The second rule is which segments are dotted. The loop in `DrawOverlay` makes a segment dotted when its end is long or right-clicked, or when its start is right-clicked. The extra test after that, for a start of `KIND_LONG` and an end of kind 0, changes nothing: with those two kinds the first expression is already false. So I can state the rule once as `IsDottedSegment` without that test, and the placed segments look as they do today. The cursor line uses the same function, which is what makes the preview agree with the result.

The delicate part is the exclusive-or drawing. The line at the old cursor position is erased by drawing it again, so the second drawing has to choose the same pen as the first. If I computed the kind afresh at each drawing, a change of the machine limit or of the active design between the two would pick the other pen and leave a trace. I avoid that by deciding the kind once, when the cursor end is set, and storing it in `m_ptCur.nType`. `m_ptCur` is a `CTPoint`, so the field already exists and the class needs no new member.

For drawing, `DrawCursorLine` picks between two cases. A plain line still goes through `DrawRubberLine`. A dotted one uses a pen of the same style, width and colour as the one for marked segments, inside its own `CXorDrawing`. `DrawOverlay` calls this function too, in place of `g_DrawInputLine`. The two existing routines must already paint the same pixels, because a line drawn by the overlay after a click is erased by `DrawRubberLine` on the next mouse move. Using one path for both removes that dependency for this tool. The nested `CXorDrawing` should be harmless, since it keeps the previous mode in a member, probably to restore it at the end.

I considered calling `DrawOverlay` before and after each mouse move instead of having a separate function. That would redraw the whole list of points twice per move, and it also runs the base class overlay, which probably deals with the cursor marks that `CNrvTool::OnMouseMove` has just handled. Drawing only the one line is cheaper and keeps the handler's present shape.

Two other places touch the cursor end. After a click the cursor lies on the new point, so `ButtonDown` stores the position with kind 0; the line has no length until the mouse moves. After Backspace or Delete the cursor stays where it is but the line now starts at an earlier point, so the stored kind may be wrong. The kind has to be worked out again there, after the old picture is erased and before the new one is drawn. When the last point goes, `ResetInput` ends the input and there is no line to classify.

Take a machine limit that converts to 1000 coordinate units, a last point of kind 0 at (0, 0) and the cursor at (1200, 0), with Ctrl up and the view's stitch limit off. Today the mouse move passes both ends to `DrawRubberLine` without looking at the distance of 1200, and only the click produces a point of `KIND_LONG` and a dotted segment. With the new lines, `KindAfter` returns `KIND_LONG` during the move because 1200 is greater than 1010, and the cursor line is dotted straight away. Clicking there adds the same kind as before.

The threshold carries over exactly. With the cursor at (1010, 0) the comparison is 1010 > 1010, so the kind is 0 and the line is plain; at (1011, 0) it is dotted. If the last point is a right-clicked one, `KindAfter` returns 0 at any distance, yet the line is dotted because `IsDottedSegment` looks at its start as well. That matches how the segment is drawn once placed. The preview assumes a left click, since the button is not known in advance; a right click marks its point whatever the length.

`Constrain` runs before the kind is decided, in the mouse move as in the click. With the view's limit switched on, the position is therefore already shortened when its length is compared, and the line is dotted only if the shortened stitch still exceeds the machine limit.

A test should pin down the kind stored in `m_ptCur` after a move to 1010 and to 1011 units, and after a step back that lengthens the line past the limit. It should also draw the overlay, move the mouse across the threshold in both directions, and check that drawing the overlay again restores the starting image. Placed points should be checked to keep kinds 0, 8 and 9 for the same clicks as today.

@@ -4,7 +4,8 @@
  * the lists, while DrawOverlay paints the pending input by exclusive-or. Drawing the same state
  * twice removes it, so a handler calls DrawOverlay before it changes the state and again after.
  * Phase 0 is idle, phase 1 means that input is running. Needle points are held by value, finished
- * branches as heap records owned here.
+ * branches as heap records owned here. The manual tool's cursor end carries the kind that a left
+ * click there would give, so its line is erased with the same pen that drew it.
  */
 #include "tools/manual_branch_tools.h"
 
@@ -36,6 +37,45 @@
     return 0;
 }
 
+// The kind of the point that a left click at pt adds after last.
+BYTE KindAfter(const CNrvStyle* style, const CTPoint& last, CTPoint pt)
+{
+    // The limit is in hundredths of the length unit, so the fallback 1210 stands for a length
+    // of 12.1, converted to design coordinates below.
+    const int maxStitch = style ? style->m_nMachMaxStitch : 1210;
+    const int m = g_FloatToInt(g_LengthToCoord(maxStitch / 100.0));
+    // Ten coordinate units of slack are allowed: with m at 1000 a stitch of 1010 stays
+    // unmarked and 1011 is marked. A stitch that leaves a right-clicked point is not marked,
+    // however long it is.
+    if (g_FloatToInt(g_DistOfTwoPoint(last, pt)) > m + 10 && last.nType != CNrvTManual::KIND_RIGHT)
+        return CNrvTManual::KIND_LONG;
+    return 0;
+}
+
+// Segments to and from a right-clicked point are dotted, and so is a long stitch; the segment
+// after a long stitch is not dotted on its account.
+bool IsDottedSegment(const CTPoint& from, const CTPoint& to)
+{
+    return to.nType == CNrvTManual::KIND_LONG || to.nType == CNrvTManual::KIND_RIGHT ||
+           from.nType == CNrvTManual::KIND_RIGHT;
+}
+
+// The line from the last needle point to the cursor, drawn like the segment a left click makes.
+void DrawCursorLine(DRAW_PARA* dp, CTPoint last, const CTPoint& cursor)
+{
+    if (!IsDottedSegment(last, cursor)) {
+        CNrvTPointInput::DrawRubberLine(dp, last, cursor);
+        return;
+    }
+    if (!dp->pDC) return;
+    // The same pen as for the marked segments in CNrvTManual::DrawOverlay.
+    CPen dotted(PS_DOT, 1, (COLORREF)(g_clrInputOutline ^ g_clrWorkViewBkColor));
+    CXorDrawing xor_(dp);
+    CDcSelection sel(dp->pDC);
+    sel.Pen(&dotted);
+    g_DrawLine(dp, last, cursor);
+}
+
 }  // namespace
 
 // ---- manual stitches ----------------------------------------------------------------------------
@@ -96,21 +136,12 @@
     if (wasInput) Constrain(pt);
     DrawOverlay(dp);
     m_nPhase = 1;
-    m_ptCur = pt;
+    m_ptCur = CTPoint(pt.x, pt.y, 0, 0);
     BYTE kind = 0;
     if (right && wasInput) {
         kind = KIND_RIGHT;
     } else if (!m_listPoints.IsEmpty()) {
-        const CTPoint last = m_listPoints.GetTail();
-        const CNrvStyle* style = GetActiveStyle();
-        // The limit is in hundredths of the length unit, so the fallback 1210 stands for a length
-        // of 12.1, converted to design coordinates below.
-        const int maxStitch = style ? style->m_nMachMaxStitch : 1210;
-        const int m = g_FloatToInt(g_LengthToCoord(maxStitch / 100.0));
-        // Ten coordinate units of slack are allowed: with m at 1000 a stitch of 1010 stays
-        // unmarked and 1011 is marked. A stitch that leaves a right-clicked point is not marked,
-        // however long it is.
-        if (g_FloatToInt(g_DistOfTwoPoint(last, pt)) > m + 10 && last.nType != KIND_RIGHT) kind = KIND_LONG;
+        kind = KindAfter(GetActiveStyle(), m_listPoints.GetTail(), pt);
     }
     m_listPoints.AddTail(CTPoint(pt.x, pt.y, kind, 0));
     DrawOverlay(dp);
@@ -128,7 +159,12 @@
         if (m_nPhase != 1) return;
         DrawOverlay(dp);
         if (!m_listPoints.IsEmpty()) m_listPoints.RemoveTail();
-        if (m_listPoints.IsEmpty()) ResetInput(0);
+        if (m_listPoints.IsEmpty()) {
+            ResetInput(0);
+        } else {
+            // The cursor line now starts at an earlier point, so its length has changed.
+            m_ptCur.nType = KindAfter(GetActiveStyle(), m_listPoints.GetTail(), m_ptCur);
+        }
         DrawOverlay(dp);
     } else if (IsFinish(c)) {
         if (m_nPhase == 0) {
@@ -153,12 +189,12 @@
     CNrvTool::OnMouseMove(dp);
     if (m_nPhase != 1 || m_listPoints.IsEmpty()) return;
     const CTPoint last = m_listPoints.GetTail();
-    DrawRubberLine(dp, last, m_ptCur);
+    DrawCursorLine(dp, last, m_ptCur);
     CTPoint pt = dp->pt;
     Constrain(pt);
     ShowMeasure(last, pt);
-    m_ptCur = pt;
-    DrawRubberLine(dp, last, m_ptCur);
+    m_ptCur = CTPoint(pt.x, pt.y, KindAfter(GetActiveStyle(), last, pt), 0);
+    DrawCursorLine(dp, last, m_ptCur);
 }
 
 int CNrvTManual::DrawOverlay(DRAW_PARA* dp)
@@ -175,15 +211,12 @@
         CTPoint prev = m_listPoints.GetNext(p);
         while (p) {
             const CTPoint q = m_listPoints.GetNext(p);
-            // Segments to and from the marked points are dotted; a long stitch's next one is not.
-            bool dot = q.nType == KIND_LONG || q.nType == KIND_RIGHT || prev.nType == KIND_RIGHT;
-            if (prev.nType == KIND_LONG && q.nType == 0) dot = false;
             CDcSelection sel(dp->pDC);
-            sel.Pen(dot ? &dotted : &g_penInputOutline);
+            sel.Pen(IsDottedSegment(prev, q) ? &dotted : &g_penInputOutline);
             g_DrawLine(dp, prev, q);
             prev = q;
         }
-        g_DrawInputLine(dp, m_listPoints.GetTail(), m_ptCur);
+        DrawCursorLine(dp, m_listPoints.GetTail(), m_ptCur);
     }
     return r;
 }
